A blog with more than 10000 stored pages fills the Pages table with the first 10000 in list order, whatever their state. A waiting, removed or left-out page further down is counted in the status line but cannot be found in the table, even by sorting on State. When the pages do not all fit, waiting pages should get a place first, then removed and left-out ones, then the rest. If that passes over earlier pages, the status line should say how many of each state are missing instead of claiming the first ones are shown. Smaller blogs must look as they do now.

The table has a hard limit: kShownPages is 10000, and showPages computes `shown` as the smaller of that limit and the number of pages. The loop then puts `pages[0]` to `pages[shown - 1]` in the table. The only thing that decides whether a page gets a row is its position in the vector. The store gives the pages in the order of their addresses, so for a large blog the spelling of an address decides whether a page is visible.

The summary below the table works differently. byState counts every page, including those past the limit, and its comment says so. The two halves of the view can therefore contradict each other: the status line reports waiting pages, while the table has no row for them. Sorting on the State column does not help, because a sort can only reorder rows that exist. Somebody who opens this tab to see what is still waiting gets a number and no address.

A concrete input shows it. Take 12000 pages, where the first 11997 are announced and the last three are waiting. Today `shown` is 10000 and every row is an announced page. The status line reads "12000 pages: 11997 announced, 3 waiting. The first 10000 are shown;" followed by the hint to use `quillcast pages`. The three pages most worth seeing are exactly the ones that are missing.

Raising the limit would only move the problem to a larger blog, and every row costs six cells. The command remains the complete listing, so the limit itself is reasonable. What needs to change is the choice of pages once they do not all fit.

I want three levels of precedence. Waiting pages come first, and "not live yet" belongs with them, since StateColour already treats the two alike. Removed pages and those left out for some reason come next, because they also tell the user something. Announced, known and moved pages come last. Two levels would be simpler, but then a blog with more than 10000 noindex pages could still push a few waiting ones out of the table.

Announced and known pages deliberately share the last level. Neither calls for action, and ranking one above the other would rearrange the rows of large blogs for no gain. A blog that holds only such pages keeps the same first 10000 rows as today.

StateColour already contains the classification I need, as a chain of comparisons with state names. A second chain for the precedence could drift away from the first, so I put the names in one function, GroupOf, which returns a StateGroup, and let both the colour and the rank follow from that. The fallback keeps its meaning: a state that GroupOf does not name is LeftOut, so it is amber and ranks with the removed pages. Each group gets the colour values its states have now.

RowsToShow makes the choice and returns positions in the page list. When everything fits, it returns all positions in their order and does nothing else. Otherwise it sorts the positions by rank with std::stable_sort, cuts the result to kShownPages and sorts it back into ascending order. Stability matters, because within a rank the earliest pages must win. The second sort matters too: the rows are then filled in list order, as they are today, and are not grouped by state before the table applies the user's sort column.

ShownPageState is called once for each page in the count, and again for each row. Since the choice needs the states before any row is filled, I compute them once into a vector parallel to `pages`. The count and the rows then read from that vector. A row has to use the same position for both its page and its state, so the loop takes the position from `rows` once and indexes both vectors with it.

The status sentence also needs care. "The first 10000 are shown" becomes false as soon as an earlier page gives up its place. Because the positions ascend, comparing the last one with `shown - 1` tells whether that happened. If it did not, the present sentence is still true and stays word for word, which also protects any test that probably checks it. If it did, the sentence gives the number shown and the states of the pages without a row.

With the 12000 pages from above, the new lines choose the three waiting pages and the first 9997 announced ones. The status line becomes "12000 pages: 11997 announced, 3 waiting. 10000 are shown, all but 2000 announced;" and then the same command hint. The user can sort on State, find the three addresses, and see that only announced pages are missing.

The precedence can itself overflow, and the sentence has to stay honest then. With 500 announced pages followed by 10500 waiting ones, the table holds 10000 waiting pages, and the text says "all but 500 announced, 500 waiting". I get these numbers by starting from byState and subtracting each page that has a row, dropping a state when its count reaches zero. The list is formatted by the same helper as the main summary, so both use the same order and punctuation.

The boundaries need checking as well. Exactly 10000 pages all fit, so no extra sentence appears. An empty vector gives no positions and a row count of zero, and the function returns with its message for a blog without pages before anything looks at the last position. When that position is read, there are more than 10000 pages, so `rows` cannot be empty.

A test should build a vector of just over 10000 pages with a waiting one at the end, call showPages, and check that the row count is 10000, that the waiting address is in the table and that the status names the missing announced pages. A second case with only known pages should pin the present "The first 10000 are shown" sentence. A third should mix more than 10000 noindex pages with one late waiting page, to pin the order between the first two ranks. Exactly 10000 pages should give no sentence about the limit at all.

@@ -15,11 +15,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The most pages put in the table; `quillcast pages` lists them all.
+// The most pages put in the table; `quillcast pages` lists them all. When a blog has more, the
+// pages to look at are put in before those that are settled: see RowsToShow.
 constexpr int kShownPages = 10000;
 // Shows the stored pages of one chosen blog in a sortable table, with a summary of their states
 // below it. The window supplies the blogs through setBlogs and the store through showFrom, which
@@ -35,19 +40,80 @@
                           : QString();
 }
 
+// What a state means to the reader of the table; its colour and its claim to a row follow from it.
+enum class StateGroup { Waiting, Removed, LeftOut, Announced, Known };
+
+StateGroup GroupOf(const std::string& state) {
+    if (state == "announced")
+        return StateGroup::Announced;
+    if (state == "waiting" || state == kNotLiveYet)
+        return StateGroup::Waiting;
+    if (state == kRemoved)
+        return StateGroup::Removed;
+    if (state == "known" || state == kMoved)
+        return StateGroup::Known;
+    // Any state not named above ends here, so a new reason for leaving a page out needs no entry
+    // of its own.
+    return StateGroup::LeftOut;
+}
+
 // Announced green, waiting blue, removed red, left out amber, known plain.
 QColor StateColour(const std::string& state) {
-    if (state == "announced")
+    switch (GroupOf(state)) {
+    case StateGroup::Announced:
         return QColor(0x20, 0x80, 0x30);
-    if (state == "waiting" || state == kNotLiveYet)
+    case StateGroup::Waiting:
         return QColor(0x30, 0x50, 0xa0);
-    if (state == kRemoved)
+    case StateGroup::Removed:
         return QColor(0xb0, 0x20, 0x20);
-    if (state == "known" || state == kMoved)
+    case StateGroup::Known:
         return QColor(0x50, 0x50, 0x50);
-    // Any state not named above ends here, so a new reason for leaving a page out needs no entry
-    // of its own.
+    case StateGroup::LeftOut:
+        break;
+    }
     return QColor(0xb0, 0x60, 0x00);
+}
+
+// Which pages get a row first when the table cannot hold them all, the lowest first: those still
+// waiting, then those removed or left out, then those with nothing left to do.
+int ShowingRank(const std::string& state) {
+    switch (GroupOf(state)) {
+    case StateGroup::Waiting:
+        return 0;
+    case StateGroup::Removed:
+    case StateGroup::LeftOut:
+        return 1;
+    case StateGroup::Announced:
+    case StateGroup::Known:
+        break;
+    }
+    return 2;
+}
+
+// The positions of the pages to put in the table, ascending, given the state of each page. All
+// of them when they fit; else kShownPages of them by rank, the earlier page first within a rank.
+std::vector<std::size_t> RowsToShow(const std::vector<std::string>& states) {
+    std::vector<std::size_t> rows(states.size());
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    if (rows.size() <= std::size_t(kShownPages))
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&states](std::size_t a, std::size_t b) {
+        return ShowingRank(states[a]) < ShowingRank(states[b]);
+    });
+    rows.resize(std::size_t(kShownPages));
+    // Back in the order of the list, so that the rank decides only which pages are shown.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "12 announced, 3 waiting". The map is ordered by state name, so the text keeps the same order
+// from one refresh to the next.
+QString CountsText(const std::map<std::string, int>& byState) {
+    QString counts;
+    for (const auto& [state, count] : byState)
+        counts += (counts.isEmpty() ? QString() : QStringLiteral(", ")) +
+                  QStringLiteral("%1 %2").arg(count).arg(QString::fromStdString(state));
+    return counts;
 }
 
 } // namespace
@@ -127,7 +193,13 @@
 }
 
 void PagesView::showPages(const std::vector<StoredPage>& pages) {
-    const int shown = std::min<int>(kShownPages, int(pages.size()));
+    // The state of each page, at the page's own position.
+    std::vector<std::string> states;
+    states.reserve(pages.size());
+    for (const StoredPage& page : pages)
+        states.push_back(ShownPageState(page));
+    const std::vector<std::size_t> rows = RowsToShow(states);
+    const int shown = int(rows.size());
     // With sorting on, a cell set in the sorted column could move its row while the others are
     // still being filled.
     table->setSortingEnabled(false);
@@ -135,11 +207,12 @@
     std::map<std::string, int> byState;
     // Counts cover all pages, also those beyond the table's limit, so they add up to the total in
     // the status line.
-    for (const StoredPage& page : pages)
-        ++byState[ShownPageState(page)];
+    for (const std::string& state : states)
+        ++byState[state];
     for (int r = 0; r < shown; ++r) {
-        const StoredPage& page = pages[std::size_t(r)];
-        const std::string state = ShownPageState(page);
+        const std::size_t position = rows[std::size_t(r)];
+        const StoredPage& page = pages[position];
+        const std::string& state = states[position];
         QString others;
         QDateTime indexNow;
         for (const auto& [channel, time] : page.accepted) {
@@ -175,22 +248,36 @@
                        .arg(blog()));
         return;
     }
-    QString counts;
-    // The map is ordered by state name, so the summary keeps the same order from one refresh to
-    // the next.
-    for (const auto& [state, count] : byState)
-        counts += (counts.isEmpty() ? QString() : QStringLiteral(", ")) +
-                  QStringLiteral("%1 %2").arg(count).arg(QString::fromStdString(state));
+    const QString counts = CountsText(byState);
     // With 12 pages announced and 3 waiting this gives "15 pages: 12 announced, 3 waiting."
     QString text = (pages.size() == 1 ? QStringLiteral("1 page: %1.")
                                       : QStringLiteral("%1 pages: %2.").arg(pages.size()))
                        .arg(counts);
-    // With 12000 pages the table holds 10000 and this sentence is added; with exactly 10000 it is
-    // not.
-    if (shown < int(pages.size()))
-        text += QStringLiteral(" The first %1 are shown; `quillcast pages %2` lists them all.")
-                    .arg(shown)
-                    .arg(blog());
+    // With 12000 pages the table holds 10000 and a sentence about that is added; with exactly
+    // 10000 it is not.
+    if (shown < int(pages.size())) {
+        // The positions ascend, so the last one tells whether an earlier page was passed over.
+        if (rows.back() == std::size_t(shown) - 1) {
+            text += QStringLiteral(" The first %1 are shown; `quillcast pages %2` lists them all.")
+                        .arg(shown)
+                        .arg(blog());
+        } else {
+            // What is left of the counts once every page with a row is taken off them.
+            std::map<std::string, int> notShown = byState;
+            for (const std::size_t position : rows) {
+                const auto left = notShown.find(states[position]);
+                if (--left->second == 0)
+                    notShown.erase(left);
+            }
+            // With 3 waiting pages after 11997 announced ones this gives "10000 are shown, all
+            // but 2000 announced".
+            text += QStringLiteral(" %1 are shown, all but %2; `quillcast pages %3` lists them "
+                                   "all.")
+                        .arg(shown)
+                        .arg(CountsText(notShown))
+                        .arg(blog());
+        }
+    }
     showStatus(text);
 }
 
